The start-up and exit sequences of `CLumoApp` are harder to follow than they should be. `InitInstance` and `ExitInstance` mix their ordered steps with details such as which "Path" entry names a folder, when the start sound is silent, and what makes a waiting update package count. The "Path" section name is also spelled out at four separate reads. We want both functions to read as a plain sequence for these steps, with the section name written once. The folders emptied, the sound played, the program started and the order of the steps must all stay as they are.

The order of steps in `InitInstance` and `ExitInstance` matters, and the comments there say so. The temporary folder may only be emptied after `UpdatePatchProgram` and `SwapHelperLibrary` have run, and the service library goes before anything else happens at exit. A maintainer reads these functions to check that order. Today the reader also has to work through profile keys, an emptiness test, a file lookup with a fallback, and a choice between two ways of starting a program.

The exit sequence is the worst case. Between `FreeServiceWndDll` and the shutdown request, the code reads "DownDir", looks up `install::kPatchPackage`, opens it with an `ifstream`, reads "ExeDir", looks up `install::kPatchProgram` with a fallback, and then branches on `m_env.startProgram`. Two questions are interleaved there: whether there is a patch program to start, and how to start it. The comment about the package having to open for reading answers the first question, yet it sits in the middle of the whole block.

The repetition is small but real. `GetProfileString("Path", ...)` appears with "TempDir" and "ZvsDir" at start-up, and with "DownDir" and "ExeDir" at exit. A misspelled section name would not fail loudly: `GetProfileString` gives its empty default for a missing section, and `DeleteFilesInFolder` does nothing for an empty folder. One small function, `ProfileFolder`, that takes only the application object and the entry name leaves a single place where the section can be wrong.

I put the new functions in the file's anonymous namespace, next to `NormalFolder`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header would then carry details that no caller needs. Free functions are enough, because `GetProfileString` is a public const member of `CWinApp` and `CLumoApp` derives publicly from it. Each function that reads the profile takes a `const CWinApp&`, which also shows that it cannot change the application object.

For the exit step, `WaitingPatchProgram` returns a `std::optional<std::filesystem::path>`. It is empty when no package is found or when the package does not open; otherwise it holds the program to start. That lets `ExitInstance` ask one question and act on the answer. I considered returning a plain path with an empty path meaning "nothing waits", but the optional says this in the type and matches what `FindFileNoCase` already returns. Since the file now names `std::optional` itself, I include `<optional>` directly.

`StartProgram` takes the environment's function and the path, and falls back to `QProcess::startDetached` when the function is empty. An alternative is to fill in `m_env.startProgram` with that default in the constructor, so that no test is needed at exit. I decide against it because it changes what the stored environment holds, and other members of the class could probably test that field too. Keeping the test at the moment of use has no such effect.

At start-up, `EmptyWorkFolders` covers the two deletions and `PlayStartWave` covers the sound with its emptiness test. The comment on the ordering stays at the call in `InitInstance`, because order is the caller's concern: the function itself cannot tell whether the swaps have run. The comment still holds, since its "This empties the folder" now refers to the single call below it. `PlayStartWave` needs the service manager as well, so it takes it by reference, and the call passes `*m_pServiceManager`, which the constructor has already made.

As a first example, take "DownDir" as `/opt/lumo/down`, holding a readable `VESK98_PATCH.EXE`, and "ExeDir" as `/opt/lumo/BIN`, holding no patch program under any letter case. Under the present lines the package is found without regard to case and opens, the lookup in `/opt/lumo/BIN` gives nothing, and `patcher` becomes `/opt/lumo/BIN/Mendrun2`, which goes to `m_env.startProgram` when that is set. Under the new lines `WaitingPatchProgram` returns the same path and `StartProgram` hands it to the same function.

As a second example, keep those folders but let the package exist without read permission. The present condition is false because `is_open()` is false, so no program starts and control goes on to the test of `m_bPowerOffAtExit`. With the new lines `WaitingPatchProgram` returns `std::nullopt` at the same test, the `if` in `ExitInstance` is not entered, and the shutdown test follows as before. An empty "Start Wave File" behaves in a similar way on the other side: no call to `PlayPromptWave` is made in either form, and the `WM_BKMUSIC` message comes next.

There are a few finer points to preserve. The `ifstream` is a temporary in the condition, so the package is closed again before the patch program starts; in the new function it is likewise gone before the function returns. "ExeDir" is still read only once the package has opened. The path is built from the same string, so an empty "ExeDir" still yields the bare program name. The result of starting the program is ignored today, and I keep it so, because `ExitInstance` returns the `result` it was given either way.

Nothing changes for callers. The signatures of `InitInstance` and `ExitInstance` stay, and the callers in `main.cpp` and the test fixtures depend only on those and on the effects. `ExitInstance` can also run after a failed start, and the new functions need only the profile and the environment's function, not a frame, so that path remains safe.

Tests should pin the behaviour rather than the new functions. With a `startProgram` that records its argument, a readable package should give one call with the path in "ExeDir", both when the program is there under another letter case and when it is missing, and no package should give no call. At start-up, a file of any name in "TempDir" should be gone, while in "ZvsDir" only the `*.zvs` files should be. Some of this is probably covered already, which has to be checked before adding cases.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -51,6 +52,48 @@
     return normal;
 }
 
+// The folder that an entry of the profile's "Path" section names; empty when the entry is missing.
+std::string ProfileFolder(const CWinApp& app, const char* entry) {
+    return app.GetProfileString("Path", entry);
+}
+
+// Deletes every file in the temporary folder, but only the presentations in their cache folder.
+void EmptyWorkFolders(const CWinApp& app) {
+    DeleteFilesInFolder(ProfileFolder(app, "TempDir"), "*.*");
+    DeleteFilesInFolder(ProfileFolder(app, "ZvsDir"), "*.zvs");
+}
+
+// The start sound; silent when the profile names no wave file.
+void PlayStartWave(const CWinApp& app, CServiceManager& serviceManager) {
+    const std::string startWave = app.GetProfileString("Prompt Voice", "Start Wave File");
+    if (!startWave.empty()) {
+        serviceManager.PlayPromptWave(startWave, TRUE);
+    }
+}
+
+// The patch program to start at exit, or nothing when no update package waits. The package must
+// open for reading as well as exist. A patch program that is not found is still named by its usual
+// path, so that the attempt to start it is made.
+std::optional<std::filesystem::path> WaitingPatchProgram(const CWinApp& app) {
+    const auto package = platform::FindFileNoCase(ProfileFolder(app, "DownDir"), install::kPatchPackage);
+    if (!package || !std::ifstream(*package).is_open()) {
+        return std::nullopt;
+    }
+    const std::filesystem::path exeDir = ProfileFolder(app, "ExeDir");
+    return platform::FindFileNoCase(exeDir, install::kPatchProgram)
+        .value_or(exeDir / install::kPatchProgram);
+}
+
+// Starts the program through the environment's function, or detached when that function is empty.
+void StartProgram(const std::function<bool(const std::filesystem::path&)>& start,
+                  const std::filesystem::path& program) {
+    if (start) {
+        start(program);
+    } else {
+        QProcess::startDetached(QString::fromStdString(program.string()), {});
+    }
+}
+
 } // namespace
 
 // The environment parameter is moved from, so everything after that reads m_env. m_env must stay
@@ -94,8 +137,7 @@
     CreateDataFolders();
     // This empties the folder in which a new patch program and helper library wait, so
     // UpdatePatchProgram and SwapHelperLibrary must already have run.
-    DeleteFilesInFolder(GetProfileString("Path", "TempDir"), "*.*");
-    DeleteFilesInFolder(GetProfileString("Path", "ZvsDir"), "*.zvs");
+    EmptyWorkFolders(*this);
     CheckDiskSpace();
 
     m_pDocTemplate = std::make_unique<CSingleDocTemplate>(IDR_MAINFRAME);
@@ -113,10 +155,7 @@
     }
     frame->SetAppTitle();
 
-    const std::string startWave = GetProfileString("Prompt Voice", "Start Wave File");
-    if (!startWave.empty()) {
-        m_pServiceManager->PlayPromptWave(startWave, TRUE);
-    }
+    PlayStartWave(*this, *m_pServiceManager);
     frame->SendMessage(WM_BKMUSIC, 1, 0);
     frame->SendMessage(WM_COMMAND, ID_CONNECT, 0);
     return TRUE;
@@ -128,19 +167,8 @@
     // Whatever ended the loop, no service outlives it: the library's windows and the library go
     // while the frame and every control module are whole.
     m_pServiceManager->FreeServiceWndDll();
-    const std::string downDir = GetProfileString("Path", "DownDir");
-    const auto package = platform::FindFileNoCase(downDir, install::kPatchPackage);
-    // The package must open for reading as well as exist; otherwise the patch program is not
-    // started.
-    if (package && std::ifstream(*package).is_open()) {
-        const std::string exeDir = GetProfileString("Path", "ExeDir");
-        const auto patcher = platform::FindFileNoCase(exeDir, install::kPatchProgram)
-                                 .value_or(std::filesystem::path(exeDir) / install::kPatchProgram);
-        if (m_env.startProgram) {
-            m_env.startProgram(patcher);
-        } else {
-            QProcess::startDetached(QString::fromStdString(patcher.string()), {});
-        }
+    if (const auto patcher = WaitingPatchProgram(*this)) {
+        StartProgram(m_env.startProgram, *patcher);
     }
     if (m_bPowerOffAtExit && m_env.requestShutdown) {
         m_env.requestShutdown();
